The stand-in for the separate program repeats itself. Waiting for its log to appear and waiting for window messages are the same loop written twice, with different event processing and different pauses, so a correction to one can easily miss the other. The script it writes also spells out the quoted log path four times. Have one definition of the wait, at one pace, and have the script state the path once. What tests get back must stay the same: the recorded arguments, an empty record for a run without arguments, and the answer on timeout.

Two functions here wait for something to happen while Qt keeps running. `LeerRegistroCentral` waits for the record file to exist, and `OyentesVentana::esperar` waits for `recibidos` to hold at least `n` entries. Each builds a `QDeadlineTimer` from `ms`, loops while its condition is false and the timer has not expired, processes events and sleeps. Only the condition really differs between them.

The copies have already drifted. The file wait calls `processEvents()` without a time limit and sleeps 20 ms per round, while the message wait gives `processEvents` a limit of 20 ms and sleeps 5 ms. I see nothing in either loop that explains the difference. Anyone who adjusts how a wait pumps events has to remember the second loop, and a reader has to compare the two to learn whether the difference matters.

I want one local function template, `EsperarHasta`, that takes the time limit and a condition, and returns whether the condition held. A template accepts each lambda directly, so it needs no `std::function` and no new include. It belongs in an anonymous namespace, because both waits are in this file and nothing outside needs it. I could pass the sleep as a parameter to preserve both paces, but that would keep a distinction with no stated reason. I take the message wait's pace for both, since it already bounds event processing and reacts sooner.

The order of the checks matters. Today both loops test the condition first and the deadline second, so something that arrives in the last round still counts. `EsperarHasta` keeps that order: it evaluates the condition, returns false only if the condition is false and the timer has expired, and otherwise pumps and tries again. A condition that is true at the start returns at once without processing any event, as it does now.

Take `esperar(4, 300)` when three messages have arrived and no fourth comes. The present loop sees 3 < 4 until 300 ms have passed, and then `recibidos.size() >= n` gives false. With the shared wait, the lambda gives false on each round until the timer expires, and the result is again false. Tests rely on this call to let a surplus message show up after the three they expect. For `esperar(3)` with those same three messages, both versions return true immediately.

`LeerRegistroCentral` needs a little care, because it does not look at why its loop ended: it opens the file in either case and returns an empty list if that fails. I keep this and ignore the result of `EsperarHasta` there. Returning early on false would look tidy, but it would lose a record that appears just after the last check. The one difference for callers is that the file is looked for more often, so a record may be noticed a few milliseconds sooner. Its contents are read as before.

The script has the same kind of repetition. `%1` stands in it four times, twice with `.tmp` appended, and each occurrence depends on being inside single quotes so that the escaping done by `r.replace` works. Assigning the path once to a shell variable, `registro='%1'`, leaves one place where that quoting matters. The later uses become `"$registro"` and `"$registro.tmp"`. The double quotes are needed so that a path with spaces remains one word, and the shell does not interpret quotes or dollar signs again in the expanded value. I also split the literal so that each script line has its own source line.

As an example, take the record path `/tmp/a'b.txt` and the argument `/p=KORSEC`. The escaped form `/tmp/a'\''b.txt` is pasted in four times today; afterwards it appears only in the assignment, and the variable holds `/tmp/a'b.txt`. Either way `printf` appends `/p=KORSEC` to `/tmp/a'b.txt.tmp`, and `mv` renames that file to `/tmp/a'b.txt`. Without arguments there is no `.tmp` file, so `mv` fails quietly and the redirection after `||` creates an empty record, again in both versions. The comment about quoting speaks of several single-quoted words, so it has to change to match the single assignment.

Existing tests already start the stand-in and compare the recorded arguments, and they use both the successful and the timed-out message wait, so they probably cover the ordinary paths. If I were to pin down more, I would run the script with a quote and a space in the record path, once with an argument and once without. I would also check that `esperar` with a limit of 0 returns true when enough messages are already there and false otherwise. The signatures and default time limits do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Plays a separate program for tests: a shell script that logs its arguments and a reader for that
  * log, plus listeners that collect the window messages sent to them. Script and reader share only
- * the path of the record, whose existence means that a run has ended. Both waits pump Qt events
- * until their condition holds or the time runs out.
+ * the path of the record, whose existence means that a run has ended. Both waits go through
+ * EsperarHasta, which pumps Qt events until a condition holds or the time runs out.
  */
 #include "tests/support/central_simulada.h"
 
@@ -15,18 +15,41 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Pumps Qt events until `condicion` holds or `ms` passed, and returns whether it held. The
+// condition is checked before the deadline, so what arrives in the last round still counts.
+template <typename Condicion>
+bool EsperarHasta(int ms, const Condicion& condicion)
+{
+    const QDeadlineTimer fin(ms);
+    while (!condicion()) {
+        if (fin.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+}  // namespace
+
 QString EscribirCentralSimulada(const QString& carpeta, const QString& nombre, const QString& registro)
 {
     const QString ruta = carpeta + QStringLiteral("/") + nombre;
     QFile f(ruta);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QString r = registro;
-    // Keeps a quote in the path inside the script's single-quoted words: a'b becomes a'\''b.
+    // The script names the path once, in a single-quoted assignment. This keeps a quote in the
+    // path inside that word: a'b becomes a'\''b.
     r.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
     // Arguments gather in a .tmp file that mv renames at the end, so a polling reader never sees
     // half a record. Without arguments there is no .tmp to move, and an empty record is created
     // instead.
-    f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1.tmp'; done\nmv '%1.tmp' '%1' 2>/dev/null || : > '%1'\n")
+    f.write(QStringLiteral("#!/bin/sh\n"
+                           "registro='%1'\n"
+                           "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$registro.tmp\"; done\n"
+                           "mv \"$registro.tmp\" \"$registro\" 2>/dev/null || : > \"$registro\"\n")
                 .arg(r)
                 .toUtf8());
     f.close();
@@ -36,11 +59,8 @@
 
 QStringList LeerRegistroCentral(const QString& registro, int ms)
 {
-    QDeadlineTimer fin(ms);
-    while (!QFile::exists(registro) && !fin.hasExpired()) {
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
-    }
+    // The result is not needed: opening the file below tells whether there is a record.
+    EsperarHasta(ms, [&registro] { return QFile::exists(registro); });
     QFile f(registro);
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -67,12 +87,7 @@
 // for 1 more means passing 3.
 bool OyentesVentana::esperar(int n, int ms)
 {
-    QDeadlineTimer fin(ms);
-    while (recibidos.size() < n && !fin.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
-    return recibidos.size() >= n;
+    return EsperarHasta(ms, [this, n] { return recibidos.size() >= n; });
 }
 
 QList<quint32> OyentesVentana::de(const QString& clase) const
